The tests of our own test helpers check that a child is killed at its deadline and that an output reader goes away at its limit, but hardly what must survive. A child merely asked whether it ends soon should keep running, and the other output stream should still be read after one reader has gone. Waits for output should be answered by the child's end, not by their time limit, and polling with a deadline should be checked too. Please cover these, along with reader limits longer than one write, because a fault there would make other tests mislead.

The opening comment says what these tests are for: helpers in which a fault would hide others. It names a child that outlives its deadline or its object, a reader that stays past its limit, and a temporary folder left behind. All of these are things that fail to go away. The opposite fault is just as harmful: a helper that ends too much, or a wait that gives the wrong answer.

The deadline cases show the gap well. `DeadlineCase` varies whether the child is forked and whether the deadline comes from `Wait` or from `ProcessSpec::limit`, and each case ends in a kill. `EndsWithin` makes the other promise: it answers whether the child ends within a time and leaves it running otherwise. If it killed the child instead, a test that asks first and then acts on the child would be working with a dead process.

I put this into the existing parameterised test rather than into a test of its own. A third flag, `asked`, makes the test call `EndsWithin(100ms)` after the child has sent its first line. The test then expects false and checks `Running()`. The same child goes on to `Wait(300ms)`, so the existing expectations about the timeout and the signal also apply to a child that was asked first. A separate test would have to repeat all of that to show that asking does not disturb the later kill.

The place of the question matters. It comes after `said` is filled, because a child known to have spoken is known to be running. It also comes before `start`, so the measured time still covers only the call that kills. Only the two new cases set `asked`, and both also set `byWait`. With the 300 ms process limit, the question could run close to that limit on a slow machine, and the result would then depend on timing.

The waits for output need both outcomes as well. While the child sleeps, `WaitForText` has to find text that is already on the stream, and it has to return false for text that never comes without harming the child. I use the child's own first line as the text that exists, and "never said" as the text that does not. That phrase cannot appear, since the sleeping child sends only its process id. Both the program and the forked form are worth running, because they start differently and the event stream serves both.

The second outcome is a child that ends without saying what is awaited. `WaitForText` promises false in that case, and `WaitForFirstLine` promises an empty string. A wait that ignored the child's end would still return the right value, only after its whole limit, so checking the value alone would miss the fault. I give each wait 60 seconds and require all of them together to finish in under 30, which separates the two behaviours without a tight timing margin.

For that child I use a shell command that prints "said" and exits with 3. Nothing arrives on standard error, so the first line there is empty because none came. I avoid asking for the first line of "said" itself: it has no line end, and whether such a remainder counts as a line is not something I want this test to decide. `Finish` afterwards must report status 3, no timeout and the text "said", so an ordinary end is not confused with a deadline.

The reader test has a similar blind spot. Its child writes to one descriptor until a write fails, then reports "EPIPE", and the parent compares only the limited stream. If the collector stopped reading both streams when one limit was reached, the current checks would still pass. Real tests that cut standard output short and then look at the error text would suffer from exactly that.

So the child writes "still read" to the other descriptor once its first stream has failed. The order is deliberate: the same text written before the loop could already be collected by the time the limit is reached, and would prove less. SIGPIPE is already ignored in that child, so a closed second stream shows up as a failed write and an extra event line. The existing comparison with a single "EPIPE" event then fails. The parent also checks the collected text, which covers a pipe that stays open but is no longer read.

The limits 0, 4 and 7 all fit within one ten-byte write. They cannot tell a reader that counts its bytes over several reads from one that applies the limit to each read. I add a limit of 25 for each stream, which falls in the middle of the third write. I also add a limit of 0 for standard error, since the header describes that case for both readers and only standard output has it here.

The expected value has to change for this. With limit 4, the present `substr` expression gives "0123", which is right. With limit 25 it gives only "0123456789", because there is nothing beyond ten characters to take, so a correct reader would fail the check. Repeating the digits until they reach the limit and then resizing gives "0123456789012345678901234" for 25 and still "0123" for 4. For 0 the loop does not run and the result is empty, as before.

`WaitUntil` is a template whose behaviour is fully defined in its header, so it can be pinned down exactly. A condition that turns true on its third question must be asked three times and no more. With a limit of 0 ms, a condition that is true only on its second question must still succeed: the first question fails, the deadline has already passed, and the final question is answered with true. That extra question is the promise that a slow last step still counts, and it is easy to lose in a tidy-up.

Giving up needs two bounds. I use a limit of 50 ms with a pause of 60 seconds between questions. The result must be false after at least 50 ms, because `start` is taken before the deadline is computed, and it must come in less than 30 seconds. If the pause were not shortened to the time remaining, the call would sleep for the full minute. The ordinary default pause of 10 ms would hide that fault.

No helper has to change for any of this; the new checks rest on what the headers already promise. What remains is to keep the comments true: the opening one should mention wrong answers from waits and a lost second stream, and the one above the reader test should say that the other reader stays. The added waiting is short when the helpers work, since the long limits serve only as upper bounds for a failure.

@@ -1,6 +1,7 @@
 // The tests' own helpers, where a fault would hide others: a child that outlives its
-// deadline or its object, an output reader that does not go away at its limit, a
-// temporary folder that stays behind.
+// deadline or its object, or is ended by a mere question; an output reader that does not
+// go away at its limit, or takes the other stream's with it; a wait that gives the wrong
+// answer or gives it late; a temporary folder that stays behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,7 @@
   const char* name;
   bool forked;
   bool byWait;  // the deadline is Wait's argument, not ProcessSpec::limit
+  bool asked;   // EndsWithin is asked before that, and has to leave the child running
 };
 
 void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +60,10 @@
   ASSERT_TRUE(child.Started());
   // Before a Wait's deadline the child is known to run: what it said by then is kept.
   const std::string said = GetParam().byWait ? child.WaitForFirstLine(Process::Stream::kEvents, 30s) : "";
+  if (GetParam().asked) {
+    EXPECT_FALSE(child.EndsWithin(100ms));
+    EXPECT_TRUE(child.Running()) << "the question ended the child";
+  }
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult result = GetParam().byWait ? child.Wait(300ms) : child.Finish();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the child was not killed at its deadline";
@@ -70,10 +76,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ChildDeadline,
-                         ::testing::Values(DeadlineCase{"ProgramAtItsLimit", false, false},
-                                           DeadlineCase{"ProgramAtTheWaitsLimit", false, true},
-                                           DeadlineCase{"ForkedAtItsLimit", true, false},
-                                           DeadlineCase{"ForkedAtTheWaitsLimit", true, true}),
+                         ::testing::Values(DeadlineCase{"ProgramAtItsLimit", false, false, false},
+                                           DeadlineCase{"ProgramAtTheWaitsLimit", false, true, false},
+                                           DeadlineCase{"ProgramAskedBeforeTheWait", false, true, true},
+                                           DeadlineCase{"ForkedAtItsLimit", true, false, false},
+                                           DeadlineCase{"ForkedAtTheWaitsLimit", true, true, false},
+                                           DeadlineCase{"ForkedAskedBeforeTheWait", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChildLifetime, TheChildEndsWithItsObject) {
@@ -90,6 +98,36 @@
   }
 }
 
+// A wait for output that runs out says so and leaves the child as it was.
+TEST(ChildWaits, LeaveARunningChildAlone) {
+  for (const bool forked : {false, true}) {
+    SCOPED_TRACE(forked ? "forked" : "program");
+    Process child(Sleeper(forked));
+    const std::string said = child.WaitForFirstLine(Process::Stream::kEvents, 30s);
+    ASSERT_FALSE(said.empty());
+    EXPECT_TRUE(child.WaitForText(Process::Stream::kEvents, said, 30s));
+    EXPECT_FALSE(child.WaitForText(Process::Stream::kEvents, "never said", 100ms));
+    EXPECT_TRUE(child.Running());
+  }
+}
+
+// What the child has not said by its end it will not say: no wait goes on to its limit.
+TEST(ChildWaits, AreAnsweredByTheChildsEnd) {
+  ProcessSpec spec;
+  spec.argv = {"sh", "-c", "printf said; exit 3"};
+  Process child(spec);
+  ASSERT_TRUE(child.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitForText(Process::Stream::kOut, "never said", 60s));
+  EXPECT_EQ(child.WaitForFirstLine(Process::Stream::kErr, 60s), "");
+  EXPECT_TRUE(child.EndsWithin(60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "a wait went on after the child's end";
+  const ProcessResult result = child.Finish();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.Status(), 3);
+  EXPECT_EQ(result.out, "said");
+}
+
 struct ReaderLimitCase {
   const char* name;
   bool onError;  // standard error's reader, else standard output's
@@ -101,17 +139,21 @@
 class ReaderLimit : public ::testing::TestWithParam<ReaderLimitCase> {};
 
 // As with "| head -c N": the reader takes N bytes and goes; the writer's next writes fail.
+// The other stream's reader stays.
 TEST_P(ReaderLimit, TheReaderGoesAndLaterWritesFail) {
   const ReaderLimitCase& c = GetParam();
   ProcessSpec spec;
   spec.limit = 60s;
   (c.onError ? spec.errLimit : spec.outLimit) = c.limit;
   const int fd = c.onError ? STDERR_FILENO : STDOUT_FILENO;
-  spec.body = [fd](ChildChannel& channel) {
+  const int other = c.onError ? STDOUT_FILENO : STDERR_FILENO;
+  spec.body = [fd, other](ChildChannel& channel) {
     ::signal(SIGPIPE, SIG_IGN);
     for (;;) {
       if (::write(fd, "0123456789", 10) < 0) {
         channel.Send(errno == EPIPE ? "EPIPE" : "other error");
+        // Written only now, when the first stream's reader is known to be gone.
+        if (::write(other, "still read", 10) != 10) channel.Send("the other stream failed");
         return;
       }
     }
@@ -119,14 +161,20 @@
   const ProcessResult result = RunProcess(spec);
   EXPECT_FALSE(result.timedOut) << "the writes never failed";
   EXPECT_EQ(result.EventLines(), std::vector<std::string>{"EPIPE"});
-  const std::string& taken = c.onError ? result.err : result.out;
-  EXPECT_EQ(taken, std::string("0123456789").substr(0, c.limit));
+  std::string expected;
+  while (expected.size() < c.limit) expected += "0123456789";
+  expected.resize(c.limit);
+  EXPECT_EQ(c.onError ? result.err : result.out, expected);
+  EXPECT_EQ(c.onError ? result.out : result.err, "still read") << "the other stream lost its reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReaderLimit,
                          ::testing::Values(ReaderLimitCase{"OutputNoBytes", false, 0},
                                            ReaderLimitCase{"OutputFirstBytes", false, 4},
-                                           ReaderLimitCase{"ErrorFirstBytes", true, 7}),
+                                           ReaderLimitCase{"OutputOfSeveralWrites", false, 25},
+                                           ReaderLimitCase{"ErrorNoBytes", true, 0},
+                                           ReaderLimitCase{"ErrorFirstBytes", true, 7},
+                                           ReaderLimitCase{"ErrorOfSeveralWrites", true, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TempFolderTest, IsMadeUnderTmpdirAndGoesWithEverythingInIt) {
@@ -152,5 +200,27 @@
   EXPECT_FALSE(Exists(path));
 }
 
+TEST(WaitUntilTest, AsksUntilTheAnswerIsYes) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 3; }, 30s, 1ms));
+  EXPECT_EQ(asked, 3);
+}
+
+// With no time at all there is still the first question and the one at the deadline.
+TEST(WaitUntilTest, AsksOnceMoreAtTheDeadline) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 2; }, 0ms));
+  EXPECT_EQ(asked, 2);
+}
+
+// A pause between two questions that is longer than the time left is cut short.
+TEST(WaitUntilTest, GivesUpAtItsDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 50ms, 60s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 30s) << "the pause went on past the deadline";
+}
+
 }  // namespace
 }  // namespace qytest
